Scripts using the probe module can read how many probe objects have been destroyed, but cannot make native code keep one alive after a call ends. That leaves no way to check that a native reference delays destruction. Add `hold(object)`, which keeps one ProbeObject referenced in place of any earlier one, and `release()`, which gives it back and answers whether anything was held.

The namespace offers `destroyed`, which returns `g_Destroyed`, so a script can observe that an object has gone. None of the functions registered beside it, `plain`, `call` and `stream`, is meant to take a ProbeObject and keep it between calls. The interface says that objects handed out carry a reference and are destroyed when the count reaches zero. A script can only test that promise across calls if native code holds on to a reference while the script lets go of its own.

I want one static pointer, `g_Held`, and two functions. `Hold` asks the state for argument 0 with `GetObject` and `g_ProbeClass`, and keeps the reference it receives instead of releasing it. `Release` gives it back. A list of held objects would also work, but one slot is enough to show the lifetime rule and needs no allocation. An extra flag on `destroyed` would be worse, because that function only reports a count and should not start to own anything.

The order of operations matters in both functions. If a script holds the same object twice, `Hold` already has the new reference before it releases the earlier one, so the object cannot reach zero in between. Storing the new pointer first also means that `g_Held` is never stale if the earlier object is destroyed during that release. `Release` clears `g_Held` before it calls the slot for the same reason, and it records whether there was an object before the pointer can become invalid. A null or wrongly typed argument makes `GetObject` return false, so `Hold` returns false and leaves the current reference alone.

Take a script that makes one object while `destroyed()` returns 0. Today it has no `hold` to call, so once it drops its variable and garbage is collected, the count probably becomes 1 with nothing to delay it. With the new functions, it calls `hold(a)`, drops `a` and collects, and `destroyed()` should still return 0. Then `release()` returns true and, provided no script reference is left, the count should become 1. A second `release()` finds `g_Held` null and returns false.

A test should pin down that sequence, comparing counts before and after because other objects may raise `destroyed()` too. It should also hold one object and then another, and check that the first can go while the second stays. The mask for `hold` is "x", the same as for `stream`; I expect it to accept any object instance, but that still has to be checked with a ProbeObject. A script that never calls `release()` leaves its last object referenced, since nothing in these two functions ends the hold on its own, so each test should finish with `release()`.

@@ -248,6 +248,39 @@
     (void)argumentCount;
     (void)userData;
     return CALL(state, ReturnInt32, g_Destroyed) == VORTAN_OK;
+}
+
+/* The reference that hold() keeps between calls, or null. It stays until release() or the next
+   hold(). */
+static IBaseObject* g_Held;
+
+/* hold(object): keeps a native reference to a ProbeObject, in place of any earlier one. */
+static bool Hold(INativeState* state, int argumentCount, void* userData)
+{
+    (void)argumentCount;
+    (void)userData;
+    IBaseObject* object = NULL;
+    if (!CALL(state, GetObject, g_ProbeClass, 0, false, &object))
+        return false;
+    /* The earlier reference goes last, so holding the same object again cannot destroy it. */
+    IBaseObject* previous = g_Held;
+    g_Held = object;
+    if (previous)
+        CALL(previous, Release);
+    return true;
+}
+
+/* release(): gives the held reference back and returns whether there was one. */
+static bool Release(INativeState* state, int argumentCount, void* userData)
+{
+    (void)argumentCount;
+    (void)userData;
+    IBaseObject* object = g_Held;
+    bool held = object != NULL;
+    g_Held = NULL;
+    if (held)
+        CALL(object, Release);
+    return CALL(state, ReturnBoolean, held) == VORTAN_OK;
 }
 
 /* call(f, arguments...): f's first result, or "no result". */
@@ -341,6 +374,8 @@
     CALL(g_ProbeClass, AddProperty, (void*)"no label", "label", VORTAN_ARGUMENT_STRING, GetLabel, SetLabel);
     CALL(space, AddFunction, "plain", "", Plain, NULL);
     CALL(space, AddFunction, "destroyed", "", Destroyed, NULL);
+    CALL(space, AddFunction, "hold", "x", Hold, NULL);
+    CALL(space, AddFunction, "release", "", Release, NULL);
     /* call takes a function followed by any number of values, which Call passes on. */
     CALL(space, AddFunction, "call", "c|.*", Call, NULL);
     CALL(space, AddFunction, "stream", "x", Stream, NULL);
